When a game stops while its odds are still being worked out, and a board that looks the same comes back right away, the odds can stay missing until the next move. That board should get its odds without the player having to change anything.

`follow()` returns early when the board is unchanged and either `m_hasOdds` or `m_running` is set. The second half of that test takes any running job as a promise of odds. `workDone()` does not honour that promise for a cancelled job: it resets `m_running`, skips `accept()` because `cancel` is set, and launches something else only if `m_waiting` holds a job. Odds are kept only while a game is ready or running, so a game that ends probably cancels its job and drops the odds. The worker may still need a moment to let go.

Suppose the first opening hits a mine while the worker is busy, and a new game with the same mine total is dealt at once. All cells are covered again, so `changedBoard` is probably false, with `m_hasOdds` false, `m_running` set but cancelled, and `m_waiting` null. Under the present test `follow()` returns, the cancelled job is discarded, and no analysis is started. With the new test `working` is false, so `follow()` goes on to `++m_generation` and the board is analysed again.

I cannot simply test that `m_running` is not cancelled. When a newer board replaces an older one, the old job is cancelled while the new one sits in `m_waiting`, and `workDone()` launches it later. In that state `m_waiting` is set and `working` must be true, otherwise each further look at the same board would queue the analysis again. Clearing the cancel flag to revive the old job is no better, because the worker may already have seen it and cut its result short. Dropping `m_running` on cancellation would probably let two analyses share one engine, which is meant for one at a time.

The cancelled state is now read in both `follow()` and `workDone()`, so I give `Job` a small `cancelled()` query. A test should use a board above `OnTheSpotCells` with a long `workBudget`, stop the game during the analysis, bring back an identical-looking board, and wait for `current()`. An unchanged board whose job is still live should not start a second analysis.

@@ -47,6 +47,9 @@
     unsigned generation = 0;
     std::atomic<bool> cancel{false};
     Odds result;
+
+    // A cancelled job still runs until its worker notices, but its result is not used.
+    bool cancelled() const { return cancel.load(std::memory_order_relaxed); }
 };
 
 OddsFollower::OddsFollower(FieldSource source, QObject* parent)
@@ -103,8 +106,12 @@
     }
     bool stillShown = false;
     const bool changedBoard = read(*field, stillShown);
-    // A board the analysis has seen, or is working on, needs nothing more.
-    if (!changedBoard && (m_hasOdds || m_running))
+    // A board the analysis has seen, or is working on, needs nothing more. A
+    // cancelled job brings no odds, though its worker may not have let go yet: the
+    // same board coming back after it is analysed again, unless a job for it is
+    // waiting already.
+    const bool working = m_waiting || (m_running && !m_running->cancelled());
+    if (!changedBoard && (m_hasOdds || working))
         return;
     ++m_generation;
     if (!stillShown)
@@ -196,7 +203,7 @@
     if (job != m_running)
         return;
     m_running.reset();
-    if (m_active && job->generation == m_generation && !job->cancel.load(std::memory_order_relaxed))
+    if (m_active && job->generation == m_generation && !job->cancelled())
         accept(std::move(job->result));
     if (m_waiting)
         launch(std::exchange(m_waiting, nullptr));
